The history CSV writes some ordinary values in scientific notation: a value of 100000 appears as 1e+05, while 120000 appears as 120000. Values of everyday size should appear as plain decimals, so the column reads consistently in a spreadsheet or text editor.

The number in each CSV row comes from std::to_chars without a format argument. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed only on a tie. The choice therefore depends on how many trailing or leading zeros a value has, not on its size. A value of 100000 takes six characters in fixed form and five as 1e+05, so it comes out as 1e+05. By contrast, 120000 stays 120000, because 1.2e+05 is longer. Small values behave the same way: 0.0001 becomes 1e-04. Callers record levels and body lengths in these rows, so a round value can turn up in real use.

I want std::chars_format::fixed for values of everyday size. It still gives the shortest digits that read back as the same value, so 2514.885 held as a float stays 2514.885, and the choice between float and double remains. Passing a precision instead would mean picking a number of decimals, which would either pad values with zeros or round them. Using fixed everywhere is no better, because a huge double would need hundreds of digits, far more than the 32 characters of buf. Switching to std::chars_format::general would not help either, since it has its own rules for going scientific.

So the fixed form applies to magnitudes from 1e-6 up to, but not including, 1e15. The longest text there is a small negative double: a sign, "0.", five zeros and 17 digits, 25 characters in all, which fits in buf. Outside that range the call stays as it is, so 1e300 still gives 1e+300, and zero still gives 0. One detail at the lower bound is that the float nearest to one millionth lies slightly below 1e-6 as a double, so it keeps the form 1e-06. That seems acceptable for this history.

A test should pin 100000 as 100000, -100000 as -100000 and 0.0001 as 0.0001, the last both as a double and as a widened float. It should also keep 2514.885 from a float, 0, and a value beyond the range such as 1e300. A double that no float holds exactly, such as 100000000000000.5, is worth including, because it exercises the double branch close to the upper bound.

@@ -61,6 +61,11 @@
 
 namespace {
 
+// Sizes from kPlainMin up to, not including, kPlainEnd are written as plain decimals. Beyond them
+// the zeros would outgrow the digits, and the shorter of the plain and scientific forms is taken.
+constexpr double kPlainMin = 1e-6;
+constexpr double kPlainEnd = 1e15;
+
 std::string cell(std::string_view text) {
   std::string s(text);
   // The apostrophe goes in before the quoting test, so it ends up inside the quotes: =A1,B1
@@ -81,8 +86,15 @@
   char buf[32];
   // A length kept as a float reads as the float it was (2514.885, not 2514.885009765625).
   const float f = static_cast<float>(v);
-  const auto r = static_cast<double>(f) == v ? std::to_chars(buf, buf + sizeof buf, f)
-                                             : std::to_chars(buf, buf + sizeof buf, v);
+  // Left to itself to_chars takes the shorter form, which makes 100000 read 1e+05. The longest
+  // plain decimal (a sign, "0.", five zeros and 17 digits) fits in buf.
+  const double size = std::fabs(v);
+  const bool plain = size >= kPlainMin && size < kPlainEnd;
+  const auto write = [&](auto x) {
+    return plain ? std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed)
+                 : std::to_chars(buf, buf + sizeof buf, x);
+  };
+  const auto r = static_cast<double>(f) == v ? write(f) : write(v);
   return std::string(buf, r.ptr);
 }
 
